When the data folder drops away under a read-only copy of the program, for instance because a network share is disconnected, the copy takes the missing files for a change and reads everything again, so its windows can go empty. It may then offer to open for writing a folder that is not there.

A read-only copy should keep what it shows while the folder cannot be reached, tell the user once if the outage lasts, and read the files again when the folder is back. A Yes to the writing offer should not be acted on while the folder is out of reach.

The read-only seat looks at the data folder through `pollFolder`. Each look builds a text from the folder's top-level files with `folderSignature`, compares it with the last one, and calls `reloadFromFolder` when the two differ. This works as long as the folder is there. The comparison has no notion of a folder that could not be looked at, because a listing of a missing folder is simply an empty list.

Take a seat whose folder holds a `SlipNo.txt` of 4 bytes. The stored signature then contains a line with that name, the size 4 and the file's time. If the share disconnects, the next look gets an empty signature, which differs from the stored one. The present code stores the empty text and reloads. The data folder's readers return nothing for a missing file rather than failing, so the reload most probably leaves the lists and open windows blank, although nobody has changed any data.

The second consequence is worse. After the reload the same look goes on to `lock.watchHolder()`. A lock file that lies inside a missing folder is missing too, so the answer is probably `Watch::Gone`. The seat then tells the user that the other computer let go of the folder and offers to open it for writing. On Yes it calls `tryLock`, and the lock class is designed to fall back on this computer's own lock when the folder cannot take one. A writer could therefore start on a path where the data no longer lies.

So the missing piece is a third outcome of a look: besides "unchanged" and "changed" there has to be "not reached". When a look does not reach the folder, the seat should do neither of the things that follow from a real look. It should not reload, and it should not judge the lock. The test for this belongs at the top of `pollFolder`, before the comparison, so that it also covers a seat with no holder, the one opened because the folder is not writable here.

The plain test is whether the root is still a directory, but that alone is too weak. A share that is unmounted commonly leaves its mount point behind as an empty directory, and `isDir()` is true for it. I therefore also treat the folder as out of reach when it contains no entry at all, hidden and system entries included, although the last look that reached it found files. `folderOutOfReach` takes the last signature as an argument for exactly this reason.

The condition on the last signature matters. The signature leaves the lock file out, so a folder whose only content is the holder's lock has an empty signature. When that holder ends normally and its lock disappears, the directory is legitimately empty, and the seat must still make its offer. With an empty last signature only a missing directory counts as out of reach, so that case keeps its present course. A folder that still has any file or subfolder is not judged unreachable either.

The order of the two checks is deliberate. I take the signature first and test the reach afterwards. If the share drops between them, the second check catches it and the signature is thrown away. With the opposite order, a drop in between would again pass an empty signature off as a change. If the share happens to return between them, the seat reloads from a folder that is present, and the following look corrects the stored signature.

When a look reaches the folder after one or more that did not, the seat should reload even if the signature equals the stored one. The share may have dropped in the middle of an earlier reload, and a window opened during the outage probably read nothing. The top-level files can be byte for byte the same as before, so a comparison alone would leave those windows blank. The start of the outage is already remembered for the notice, and it serves as the sign that the folder has just come back.

The user should learn why the display has stopped following the other computer, but a modal box for every short network hiccup would be a nuisance. The notice therefore waits until the folder has been away for `kAwayNoticeMs`, which is 30 seconds, measured with `steadyMs()` so that setting the time of day does not matter. With looks every 5 seconds, missed looks at 0, 5 and up to 25 seconds stay silent, and the one at 30 seconds puts the message. It is put once per outage.

A message box probably runs its own event loop, so the poll timer keeps firing while the box is open. If the flag were set only after `inform` returned, each of those looks would open another box, so it is set before the call. A share that comes and goes overnight needs one more guard: every return clears the flag, and a later outage would otherwise stack a second box on the first. `noticeOpen` prevents that, and the later outage can still be told once the open box is closed.

The writing offer needs its own check, because the question can stay on the screen for a long time. The folder may be reachable when the question appears and gone when the user answers Yes. I test the reach again directly after the answer, before `tryLock` or `takeOver` is called. If the folder is away, the seat says so, clears `asked` and stays read-only. That is the same way the existing refusal path ends, so the offer can come again once the folder is back and the situation still calls for it.

Not calling `watchHolder()` during the outage does not weaken the judgement of the holder. Its description says that it compares the lock's bytes with those last seen and counts on the steady clock. If the holder confirmed in the meantime, the bytes differ and the look reports `Confirmed`. If they are the same after more than the whole watch, the holder really made no confirmation in that time, and `Silent` is the right answer.

The state between looks grows from two values to five, and separate shared pointers for each would be awkward. I put them into one small struct, `SeatWatch`, held by a single `std::shared_ptr` in the lambda, as the signature and the `asked` flag are held today. The rest of the offer keeps its conditions: it is put once, and again only after the holder has confirmed or an attempt has failed. The alternative of making `folderSignature` return an optional does not suffice, because it does not know what the previous look found.

Tests can drive this through `pollFolder` and `FixedClock`. Renaming the root away and polling should leave the windows as they were and put no question. After an `advance` of 30000 ms, one more poll should give exactly one message, and further polls none. Renaming it back should cause a reload with unchanged files. A root emptied completely should behave like a missing one if it held files before, while a root that held only the lock should still lead to the offer. A last case makes the folder vanish while the question is answered Yes and checks that the seat is still read-only.

@@ -23,6 +23,17 @@
     return signature;
 }
 
+// Whether the folder cannot be looked at now: it is not there, or it holds nothing at all although the last look
+// found files (a share no longer mounted leaves its empty mount point behind). A folder that held only the lock
+// may well be empty once its holder let go of it.
+bool folderOutOfReach(const QString &root, const QByteArray &lastSignature)
+{
+    if (!QFileInfo(root).isDir())
+        return true;
+    return !lastSignature.isEmpty() &&
+           QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 struct StartArguments
 {
     QString dataRoot;
@@ -31,6 +42,44 @@
     QString note;
     std::function<void(Application &)> prepare;
 };
+
+// A read-only seat says that the folder is out of reach only once it has been so for this long.
+constexpr qint64 kAwayNoticeMs = 30 * 1000;
+
+// What a read-only seat remembers from one look at the folder to the next.
+struct SeatWatch
+{
+    QByteArray signature;    // of the last look that reached the folder
+    bool asked = false;      // the offer to become the writer was put
+    qint64 awaySince = -1;   // the first look that missed the folder (steady clock); -1 while it is reached
+    bool awayTold = false;   // the user knows of this outage
+    bool noticeOpen = false; // the message about an outage is still on the screen
+};
+
+void tellOutOfReach(SeatWatch &watch, const StartArguments &a)
+{
+    // Set before the message: the seat goes on looking at the folder while the box is open.
+    watch.awayTold = true;
+    watch.noticeOpen = true;
+    a.platform.messages.inform(QStringLiteral("The data folder %1 cannot be reached from this computer.\r\nThis "
+                                              "copy stays read-only and keeps what it shows; it reads the files "
+                                              "again once the folder is back.")
+                                   .arg(QDir::toNativeSeparators(a.dataRoot)),
+                               a.executableName);
+    watch.noticeOpen = false;
+}
+
+// A look that missed the folder: the user is told once per outage, not of a short one, and never while an
+// earlier message is still open.
+void noteOutOfReach(SeatWatch &watch, const StartArguments &a)
+{
+    const qint64 now = a.platform.clock.steadyMs();
+    if (watch.awaySince < 0)
+        watch.awaySince = now;
+    if (watch.awayTold || watch.noticeOpen || now - watch.awaySince < kAwayNoticeMs)
+        return;
+    tellOutOfReach(watch, a);
+}
 
 // The writer: the lock is held; it is confirmed while the program runs and the folder is written only while it
 // is held.
@@ -60,7 +109,8 @@
     running.application->start();
 }
 
-// The read-only seat: no byte is written to the folder (the write gate refuses every write as well).
+// The read-only seat: no byte is written to the folder (the write gate refuses every write as well). While the
+// folder is out of reach the seat reads nothing again and offers nothing.
 void startReadOnly(RunningProgram &running, const StartArguments &a, const QString &why)
 {
     running.application = std::make_unique<Application>(a.dataRoot, a.platform, a.note);
@@ -75,24 +125,33 @@
     app.start();
 
     InstanceLock &lock = *running.lock;
-    auto signature = std::make_shared<QByteArray>(folderSignature(a.dataRoot));
-    auto asked = std::make_shared<bool>(false);
+    auto watch = std::make_shared<SeatWatch>();
+    watch->signature = folderSignature(a.dataRoot);
     RunningProgram *seat = &running;
-    running.pollFolder = [seat, a, signature, asked, &lock] {
+    running.pollFolder = [seat, a, watch, &lock] {
+        // The signature first: one taken while the folder dropped away is then not used.
         const QByteArray now = folderSignature(a.dataRoot);
-        if (now != *signature) {
-            *signature = now;
+        if (folderOutOfReach(a.dataRoot, watch->signature)) {
+            noteOutOfReach(*watch, a);
+            return;
+        }
+        // After an outage everything is read again: a window may have read nothing meanwhile.
+        const bool back = watch->awaySince >= 0;
+        watch->awaySince = -1;
+        watch->awayTold = false;
+        if (back || now != watch->signature) {
+            watch->signature = now;
             seat->application->reloadFromFolder();
         }
         if (!lock.holder())
             return; // the folder cannot be written: there is no writer to wait for
         const InstanceLock::Watch seen = lock.watchHolder();
         if (seen == InstanceLock::Watch::Confirmed)
-            *asked = false;
+            watch->asked = false;
         const bool gone = seen == InstanceLock::Watch::Gone;
-        if (*asked || (!gone && seen != InstanceLock::Watch::Silent))
-            return;
-        *asked = true;
+        if (watch->asked || (!gone && seen != InstanceLock::Watch::Silent))
+            return;
+        watch->asked = true;
         const QString question =
             gone ? QStringLiteral("The computer %1 let go of the data folder %2.\r\nOpen it for writing on this "
                                   "computer? The windows close and open again.")
@@ -100,9 +159,15 @@
                  : lock.takeOverQuestion();
         if (!a.platform.messages.ask(question, a.executableName))
             return;
+        // The question may have stood for long: no writer starts on a folder that dropped away meanwhile.
+        if (folderOutOfReach(a.dataRoot, watch->signature)) {
+            tellOutOfReach(*watch, a);
+            watch->asked = false;
+            return;
+        }
         if (!(gone ? lock.tryLock(a.platform.clock.now().toUTC()) : lock.takeOver(a.platform.clock.now().toUTC()))) {
             a.platform.messages.inform(lock.refusal(), a.executableName);
-            *asked = false;
+            watch->asked = false;
             return;
         }
         // The writer starts afresh on the folder: its start removes what the old holder left (the fence).
